The tests for the two settings controls leave gaps. The alignment cases run only against `CUpDown` and only with non-negative numbers, so a misplaced `CListBox` item or a badly drawn negative number can pass. The index cases for `Cycle` check where the index goes but not what the image then shows, and a list with a single item has no case. The check for disabled steps would also miss a step up that the following step down undoes. Please cover these cases, keep the existing checks, and leave the controls themselves unchanged.

The main weakness is in the placement suite. `CUpDownAlignment` builds a `ControlImage`, points a `CUpDown` at it, calls `Redraw` and compares the picture with `ExpectedTextImage`. Its cases cover the three named alignments and the unknown code 7, which is a good set, but they only ever go through the number control. `CListBox` has its own `Align` and its own `Redraw`, and a mistake in how it passes its alignment on would not show in these cases.

The same suite sets `Min` to 0 and `Max` to 1000, and its numbers are 744, 8, 25, 30 and 20. A negative value is never drawn there, although `CUpDown` holds a signed `int32_t` and its header promises the value in decimal. The minus sign also makes the text wider, so it affects the centred and right-aligned positions and not just the characters.

The cycle suite has a different gap. It creates a list without an image, calls `Cycle` and compares `Index` with the expected target. Take the case from 2 to 0 with the items "Minimal", "Optimal" and "Maximal". Today the test is satisfied once `Index` is 0, and a `Cycle` that wrapped the index but left "Maximal" on the picture would pass. With an image attached and a whole-picture comparison, the same case also requires a centred "Minimal".

The disabled-step test has a smaller hole. It calls `StepUp` and then `StepDown` and only afterwards checks that `Value` is 5. If disabled steps changed the value without drawing, 5 would become 6 and then 5 again, and both final checks would hold. When the value and the picture are checked after each call, the 6 is caught straight after `StepUp`.

For the placement cases I want one shared set of checks, not a second copy of the test body. A base fixture, `TextPlacement`, can own the image at the size of the case, convert the text of the case to a `QString`, and make both comparisons: the picture matches the requested alignment, and for anything but `AlignCentre` it does not match the centred picture. `CUpDownAlignment` keeps its name and derives from this fixture, and a new `CListBoxAlignment` does the same.

I considered driving both controls from one `TEST_P` body with one common list of cases. That would force the list to draw digits or the number control to skip words, and a failure would not say which control is wrong. Two suites with their own values keep the failing test name clear, while the comparison itself lives in one place.

The negative comparison needs care, because it only means something when the two positions differ. `ExpectedTextImage` starts left-aligned text at x = 2, right-aligned text at width minus text width minus 3, and centred text at half the remaining space. In a 105-pixel image, a text 40 pixels wide therefore starts at 2, 62 or 32. The positions only coincide when the text is about 100 pixels wide, so short words such as "Simple" and "Optimal" should be well clear of that with any reasonable default font.

In the list placement test I put the text of the case at index 1, between two other items. With a single item, a `Redraw` that always drew the first entry would look correct. With neighbours on both sides, the right text can only come from the selected index, so the test checks selection and placement together.

For the numbers I widen the range to -1000 to 1000 and add -12 centred, -5 on the left and -1000 on the right. The existing five cases stay. -1000 sits exactly on the lower bound, so it is still a valid value, and the text "-1000" converts back to that value through `toInt`, just as the positive texts do.

The negative texts affect the test names. The generator joins the alignment and the text, and a minus sign is not allowed in a test name. I move the generator into a function that both suites pass, and it writes a leading minus as "Minus". The existing names, such as `Align7_20`, stay the same, and the new ones read like `Align2_Minus12`.

In the cycle suite I keep the index test running without an image, because it also exercises `Cycle` with a null `Image`. The items and the starting index move into the fixture, and a second test in the same suite attaches an image and compares the picture. Each case gains the text it should show. For -3 to -2 and for `INT_MIN` to `INT_MIN + 1` that text is null, because the new index still selects nothing, and `QString::fromLatin1` turns a null pointer into an empty string. Those two cases then expect the bare outlined box.

A list with one item deserves its own test, because there every cycle after the first wraps from the item to itself. Starting from the default index of -1, the first `Cycle` reaches 0 and shows "Simple", and each further call has to leave `Index` at 0 and "Simple" in the picture. I do not blacken the image between the calls. The header does not say whether a cycle that lands on the same index draws again, so I only pin the visible result.

The repeated comparison also suggests a small helper on `ControlImage`. `Shows` takes an alignment and a text and compares the whole picture with `ExpectedTextImage` at the size of the component. `Untouched` looks at the corner pixel alone, which is right for asking whether anything was drawn, but it says nothing about which text was drawn. The two answers stay separate, and the opening comment should mention both, along with the shared fixture.

All the new expectations follow from the documented rules: alignment code 2 is centred, 1 is right-aligned and anything else is 2 pixels from the left, while `Cycle` wraps to the first item after the last. I expect them to hold for the controls as they are. The work stays inside the tests, and apart from the `<string>` header for the name function it needs nothing beyond Qt and GoogleTest, which the tests already use.

@@ -2,9 +2,10 @@
  * Tests CUpDown and CListBox: their starting values, stepping within Min and Max, clamping,
  * cycling an index with wrap-around, and redrawing into an attached TImage, compared pixel for
  * pixel with ExpectedTextImage. ControlImage gives each test a TImage with the expected navy and
- * cream colours, pre-filled black, so Untouched can tell whether a step or cycle drew anything.
- * The parameterised suites print their cases through PrintTo and name them through the generators
- * at their ends.
+ * cream colours, pre-filled black, so Untouched can tell whether a step or cycle drew anything,
+ * and Shows compares the whole picture with the text it should hold. TextPlacement holds the
+ * alignment checks that both controls share. The parameterised suites print their cases through
+ * PrintTo and name them through the generators given at their ends.
  */
 #include "expected_text.h"
 #include "settings_controls.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -38,6 +40,12 @@
     // Any redraw paints the outline through the corner, turning this pixel navy, so black here
     // means nothing was drawn.
     bool Untouched() { return image.Picture().pixel(0, 0) == qRgb(0, 0, 0); }
+    // Whether the whole picture is the outlined box with this text placed by the alignment code.
+    // An empty text stands for the box alone.
+    bool Shows(int align, const QString &text)
+    {
+        return SamePixels(image.Picture(), ExpectedTextImage(image.size(), align, text));
+    }
 
   private:
     QWidget parent;
@@ -83,7 +91,10 @@
     CUpDown upDown;
     upDown.Image = image.get();
     upDown.Min = 0, upDown.Max = 10, upDown.Value = 5, upDown.Enabled = false;
-    upDown.StepUp();
+    // Each step is checked by itself, because a step up and a step down would cancel out.
+    upDown.StepUp();
+    EXPECT_EQ(upDown.Value, 5);
+    EXPECT_TRUE(image.Untouched());
     upDown.StepDown();
     EXPECT_EQ(upDown.Value, 5);
     EXPECT_TRUE(image.Untouched());
@@ -140,39 +151,81 @@
     *os << int(c.align) << " " << c.text;
 }
 
-class CUpDownAlignment : public ::testing::TestWithParam<AlignCase>
+// Joining alignment and text gives each case its own test name, for example "Align7_20". A minus
+// sign is not allowed in a test name, so -12 becomes "Minus12".
+std::string AlignCaseName(const ::testing::TestParamInfo<AlignCase> &info)
+{
+    std::string text = info.param.text;
+    if (text.front() == '-') text.replace(0, 1, "Minus");
+    return "Align" + std::to_string(info.param.align) + "_" + text;
+}
+
+// Holds an image of the case's size and checks the case's text in it, whichever control drew it.
+class TextPlacement : public ::testing::TestWithParam<AlignCase>
+{
+  protected:
+    QString Text() const { return QString::fromLatin1(GetParam().text); }
+    void ExpectPlaced()
+    {
+        const uint8_t align = GetParam().align;
+        EXPECT_TRUE(image.Shows(align, Text()));
+        // The text differs between the alignments, so the comparison above sees a wrong place.
+        if (align != AlignCentre) {
+            // For case 7 this also shows that an unknown alignment does not fall back to centring.
+            EXPECT_FALSE(image.Shows(AlignCentre, Text()));
+        }
+    }
+
+    ControlImage image{GetParam().size};
+};
+
+class CUpDownAlignment : public TextPlacement
 {
 };
 
 TEST_P(CUpDownAlignment, Redraw_PlacesTheNumberByItsAlignment)
 {
-    const AlignCase &c = GetParam();
-    ControlImage image(c.size);
     CUpDown upDown;
     upDown.Image = image.get();
-    upDown.Align = c.align;
-    // The range 0 to 1000 holds every case's number, so the drawn text is exactly c.text.
-    upDown.Min = 0, upDown.Max = 1000, upDown.Value = QString::fromLatin1(c.text).toInt();
+    upDown.Align = GetParam().align;
+    // The range -1000 to 1000 holds every case's number, so the drawn text is exactly Text().
+    upDown.Min = -1000, upDown.Max = 1000, upDown.Value = Text().toInt();
     upDown.Redraw();
-    EXPECT_TRUE(SamePixels(image->Picture(),
-                           ExpectedTextImage(c.size, c.align, QString::fromLatin1(c.text))));
-    // The text differs between the alignments, so the comparison above sees a wrong place.
-    if (c.align != AlignCentre) {
-        // For case 7 this also shows that an unknown alignment does not fall back to centring.
-        EXPECT_FALSE(SamePixels(
-            image->Picture(), ExpectedTextImage(c.size, AlignCentre, QString::fromLatin1(c.text))));
-    }
+    ExpectPlaced();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, CUpDownAlignment,
     ::testing::Values(AlignCase{AlignCentre, {49, 21}, "744"},
                       AlignCase{AlignCentre, {49, 21}, "8"}, AlignCase{AlignLeft, {105, 21}, "25"},
-                      AlignCase{AlignRight, {105, 21}, "30"}, AlignCase{7, {105, 21}, "20"}),
-    [](const ::testing::TestParamInfo<AlignCase> &info) {
-        // Joining alignment and text gives each case its own test name, for example "Align7_20".
-        return "Align" + std::to_string(info.param.align) + "_" + info.param.text;
-    });
+                      AlignCase{AlignRight, {105, 21}, "30"}, AlignCase{7, {105, 21}, "20"},
+                      AlignCase{AlignCentre, {49, 21}, "-12"},
+                      AlignCase{AlignLeft, {105, 21}, "-5"},
+                      AlignCase{AlignRight, {105, 21}, "-1000"}),
+    AlignCaseName);
+
+class CListBoxAlignment : public TextPlacement
+{
+};
+
+TEST_P(CListBoxAlignment, Redraw_PlacesTheSelectedItemByItsAlignment)
+{
+    CListBox list;
+    list.Image = image.get();
+    list.Align = GetParam().align;
+    // Other items on both sides show that the text comes from Index and not from a fixed place.
+    list.Items = {QStringLiteral("24 pixels"), Text(), QStringLiteral("Unlimited")};
+    list.Index = 1;
+    list.Redraw();
+    ExpectPlaced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CListBoxAlignment,
+                         ::testing::Values(AlignCase{AlignCentre, {105, 21}, "Maximal"},
+                                           AlignCase{AlignLeft, {105, 21}, "Optimal"},
+                                           AlignCase{AlignRight, {105, 21}, "Simple"},
+                                           AlignCase{7, {105, 21}, "Minimal"}),
+                         AlignCaseName);
 
 TEST(CListBoxControl, StartsWithNothingSelectedAndAnEmptyList)
 {
@@ -187,6 +240,8 @@
 struct CycleCase {
     int32_t from;
     int32_t to;
+    // The item drawn afterwards, or null where the new index still selects nothing.
+    const char *shown;
 };
 
 void PrintTo(const CycleCase &c, std::ostream *os)
@@ -196,23 +251,41 @@
 
 class CListBoxCycle : public ::testing::TestWithParam<CycleCase>
 {
-};
-
+  protected:
+    CListBoxCycle()
+    {
+        list.Items = {QStringLiteral("Minimal"), QStringLiteral("Optimal"),
+                      QStringLiteral("Maximal")};
+        list.Index = GetParam().from;
+    }
+
+    CListBox list;
+};
+
+// The list has no image here, so this also shows that Cycle works without one.
 TEST_P(CListBoxCycle, Cycle_MovesToTheNextItemAndWraps)
 {
-    CListBox list;
-    list.Items = {QStringLiteral("Minimal"), QStringLiteral("Optimal"), QStringLiteral("Maximal")};
-    list.Index = GetParam().from;
     list.Cycle();
     EXPECT_EQ(list.Index, GetParam().to);
+}
+
+TEST_P(CListBoxCycle, Cycle_DrawsTheItemItMovesTo)
+{
+    ControlImage image({105, 21});
+    list.Image = image.get();
+    list.Cycle();
+    // A null text gives an empty string, for which Shows expects the outlined box alone.
+    EXPECT_TRUE(image.Shows(AlignCentre, QString::fromLatin1(GetParam().shown)));
 }
 
 // Indexes at or past the last of three items wrap to 0 (2, 7, INT_MAX), and every other index goes
 // up by one: -1 becomes 0 and -3 becomes -2. INT_MAX therefore wraps without overflowing.
 INSTANTIATE_TEST_SUITE_P(Indexes, CListBoxCycle,
-                         ::testing::Values(CycleCase{-1, 0}, CycleCase{0, 1}, CycleCase{1, 2},
-                                           CycleCase{2, 0}, CycleCase{7, 0}, CycleCase{-3, -2},
-                                           CycleCase{INT_MAX, 0}, CycleCase{INT_MIN, INT_MIN + 1}),
+                         ::testing::Values(CycleCase{-1, 0, "Minimal"}, CycleCase{0, 1, "Optimal"},
+                                           CycleCase{1, 2, "Maximal"}, CycleCase{2, 0, "Minimal"},
+                                           CycleCase{7, 0, "Minimal"}, CycleCase{-3, -2, nullptr},
+                                           CycleCase{INT_MAX, 0, "Minimal"},
+                                           CycleCase{INT_MIN, INT_MIN + 1, nullptr}),
                          [](const ::testing::TestParamInfo<CycleCase> &info) {
                              // The case index is used because a minus sign in from or to is not
                              // allowed in a test name.
@@ -264,6 +337,20 @@
     }
 }
 
+TEST(CListBoxControl, Cycle_KeepsShowingTheOnlyItem)
+{
+    ControlImage image({105, 21});
+    CListBox list;
+    list.Image = image.get();
+    list.Items.append(QStringLiteral("Simple"));
+    // The first cycle goes from -1 to 0; every later one wraps from the only item to itself.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        list.Cycle();
+        EXPECT_EQ(list.Index, 0) << cycle;
+        EXPECT_TRUE(image.Shows(AlignCentre, QStringLiteral("Simple"))) << cycle;
+    }
+}
+
 TEST(CListBoxControl, Cycle_FromBelowTheListShowsNoTextUntilItReachesTheFirstItem)
 {
     ControlImage image({105, 21});
